A thread that waits on a clear event goes to sleep in the kernel even when the set comes almost immediately. A quick hand-off between two running threads therefore usually costs a futex wait, a futex wake and a trip through the scheduler. Let a waiter catch a set that comes soon without a system call on either side. An event whose sets usually come late must not keep paying much for this, and a machine with one processor should not pay at all. Results, time-outs, polling with 0 and closing right after release must work as they do today.

The waiting path in `event_wait` has only two speeds today. A time-out of 0 returns `TIMEOUT` at once, and any other wait on a clear event increments `waiters`, loads the word once more and calls `futex_wait`. If the set comes a microsecond after that load, the waiter is already on its way into the kernel. The setter then finds `waiters` different from zero and calls `futex_wake_all`. Both sides make a system call, and the waiter also has to be scheduled again, for a gap that was shorter than any of this.

The file's opening comment is proud that a set which nobody waits for makes no system call. I want the same to hold for a set whose waiter has only just arrived. The natural way is a short spin: the waiter looks at the word a bounded number of times before it counts itself in `waiters`. A set that lands in that window is seen directly, and because the waiter is not counted, the setter skips the wake without any new logic on its side.

The setter's correctness argument has to be reread with this in mind. It rests on the waiter incrementing `waiters` before it looks at the word, with both sides sequentially consistent. A spinning waiter looks before it counts itself, so the comment would become false as it stands. The argument itself survives: after a failed spin the waiter still increments `waiters` and then loads the word again before sleeping. Only that last look decides whether it sleeps, so no set can slip between the two. I keep that order and reword the comment.

The release test must be the same in the spin as in the sleeping loop. A set may be followed by a reset before the waiter looks, so testing the flag alone is not enough. Take an event whose word is 0. The waiter records generation 0, a set makes the word 3, and a reset clears bit 0 and leaves 2. The flag is clear again, but the generation is now 2, so the waiter was released. Today this condition is written once in the loop and once inverted after a time-out. A third copy would invite a mistake, so I put it in one small function, `released`, and use it in all three places.

How long to spin is the real question. A fixed count is either too short to help or too expensive for events that are always set late. The program has waits of that second kind: one thread waits with `WAIT_FOREVER` for a dispatcher to end, and another wait runs in a loop as long as it gets `TIMEOUT`. So I let each event learn. It holds a small shift, and the spin lasts `SPIN_MAX >> spin_shift` rounds. A spin that sees no set raises the shift by one, and a spin that sees one lowers it by one.

With `SPIN_MAX` at 256 and the shift limited to 5, a new event spins for up to 256 rounds. If its sets always come late, the next waits spin for 128, 64, 32, 16 and then 8 rounds, and it stays at 8. I do not let it fall to zero, because an event that never spins could not notice that its sets have started to come early. If one arrives within those 8 rounds, the next wait gets 16. The numbers are a judgement: the spin should cost less than the sleep and wake it may save, and the length of a round varies between processors, so the upper bound is probably better too low than too high.

The shift is only a guess, so relaxed loads and stores are enough. Two waiters on one event may overwrite each other's update, and the worst result is a spin of the wrong length next time. The value cannot leave the range 0 to 5, because each store is made from a loaded value that has been checked against the bound. After a successful spin the waiter may still write the shift, so the event has to stay open until `event_wait` returns. That is no new demand, since a waiter that slept already decrements `waiters` after its release.

On a single processor the spin is worse than useless, because the waiter occupies the processor that the setter needs. I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. A result of 0 means the count is unknown, and I treat it like one processor, so the wait goes straight to the futex as it does now. Inside a round, a processor hint makes the loop cheaper: `pause` on x86 and `yield` on 64-bit ARM. Elsewhere a signal fence stands in its place and does no harm.

Time-outs keep their meaning if the order is right. The deadline must be computed before the spin, so that the rounds count against the caller's time and are not added to it. `futex_wait` takes an absolute deadline, so whatever the spin used is simply gone from the sleep. With `timeout_ms` at 0 the function has already returned before the spin, so a poll stays a poll. With a negative value there is no deadline, and the waiter spins and then sleeps without limit, as now.

`event_close` needs a matching change. The header promises that a waiter released by a set may close the event at once, and the close honours that by waiting until `setting` is zero. It calls `std::this_thread::yield()` on every pass, which is a system call. A waiter released from the spin can easily get there while the setter still has only its check of `waiters` and its decrement left. Yielding at that point would bring back a cost that the spin has just saved. So the close first relaxes for up to `SPIN_MAX` passes and only then yields, which still covers a setter that is in a wake or has lost its processor. On a single processor it yields from the first pass.

I considered having `event_wait` yield a few times before it sleeps, since the close already does something similar. Each yield enters the kernel, though, so the waiter would keep a system call that I am trying to avoid, and on a busy machine it could lose its processor for a whole time slice. Spinning on the setter's side would gain nothing, because the setter has nothing to wait for.

A test should pin down results, not timing. Useful cases are a set immediately followed by a reset while a thread is waiting, repeated often enough to hit both the spin and the sleep. Another is a ping-pong between two threads in which the released waiter closes the event straight away.

I would also check that a wait of a few milliseconds on an event that nobody sets still returns `TIMEOUT`, and not before its time, after several such waits in a row. By then the shift has reached 5, so this covers the short spin as well. Finally, an event that has timed out repeatedly must still release its waiter on the next set, whether that set arrives in the 8 rounds or after them.

@@ -1,8 +1,9 @@
 // event.cpp — manual-reset events on one futex word: the set flag and a generation count of the
 // sets that found the event clear, so a set releases every thread waiting at that moment even
-// when a reset follows before the waiters have run. A hand-off costs the setter one wake and
-// the waiter nothing more: no mutex is taken again after the wake, and a set that nobody waits
-// for makes no system call at all.
+// when a reset follows before the waiters have run. A waiter first spins for a short while, so
+// a set that comes soon costs neither side a system call. After that it sleeps, and the hand-off
+// costs the setter one wake and the waiter nothing more: no mutex is taken again after the wake.
+// A set that finds nobody asleep or about to sleep makes no system call at all.
 #include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -26,12 +27,21 @@
     // Sets still to finish their wake: a released waiter may close the event at once, and the
     // close waits for them.
     std::atomic<uint32_t> setting{0};
+    // Length of the spin before a sleep, as a shift of SPIN_MAX: one more after a spin that saw
+    // no set, one less after a spin that saw one. Only a guess, so relaxed accesses will do.
+    std::atomic<uint32_t> spin_shift{0};
 };
 
 namespace {
 
 constexpr uint32_t SET = 1;
 constexpr uint32_t GENERATION_STEP = 2;
+
+// A spin lasts SPIN_MAX >> spin_shift rounds, from 256 down to 8: short, as it is to cost less
+// than the sleep and the wake it may save, but never none, so that an event whose sets begin to
+// come early is noticed.
+constexpr uint32_t SPIN_MAX = 256;
+constexpr uint32_t SPIN_SHIFT_MAX = 5;
 
 // futex_wait: sleeps while *word holds expected, until woken or the absolute CLOCK_MONOTONIC
 // deadline (null: none). The caller looks at the word again whatever the outcome.
@@ -58,6 +68,46 @@
     return t;
 }
 
+// released: whether the word shows a set since the wait began at generation: the flag itself, or
+// a later generation when a reset has followed.
+bool released(uint32_t word, uint32_t generation) {
+    return (word & SET) != 0 || (word & ~SET) != generation;
+}
+
+// cpu_relax: tells the processor that the loop around it is a spin.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// spin_useful: whether another thread can run during a spin. On a single processor a spin only
+// keeps the setter from running; an unknown count (0) is taken for one.
+bool spin_useful() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// spin_for_set: looks at the word for the event's present number of rounds; true when a set came
+// meanwhile. Adapts the number for the next wait.
+bool spin_for_set(Event *e, uint32_t generation) {
+    if (!spin_useful()) return false;
+    const uint32_t shift = e->spin_shift.load(std::memory_order_relaxed);
+    for (uint32_t round = 0; round < (SPIN_MAX >> shift); ++round) {
+        if (released(e->word.load(), generation)) {
+            if (shift > 0) e->spin_shift.store(shift - 1, std::memory_order_relaxed);
+            return true;
+        }
+        cpu_relax();
+    }
+    if (shift < SPIN_SHIFT_MAX) e->spin_shift.store(shift + 1, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 uint32_t event_create(Event **out) {
@@ -79,8 +129,9 @@
             break;
         }
     } while (!e->word.compare_exchange_weak(word, (word + GENERATION_STEP) | SET));
-    // A waiter counts itself before it looks at the word: either it sees this set, or the set
-    // sees it waiting (both sides are sequentially consistent).
+    // A waiter counts itself before the look at the word that sends it to sleep: either it sees
+    // this set, or the set sees it waiting (both sides are sequentially consistent). One that is
+    // still spinning is not counted and needs no wake: it looks at the word again by itself.
     if (changed && e->waiters.load() != 0) futex_wake_all(&e->word);
     e->setting.fetch_sub(1, std::memory_order_release);
     return OK;
@@ -99,15 +150,16 @@
     if (timeout_ms == 0) return TIMEOUT;
     const uint32_t generation = word & ~SET;
     timespec deadline{};
+    // Taken before the spin, which so counts against the time-out.
     if (timeout_ms > 0) deadline = deadline_after(timeout_ms);
+    if (spin_for_set(e, generation)) return OK;
     uint32_t rc = OK;
     e->waiters.fetch_add(1);
     for (;;) {
         word = e->word.load();
-        if ((word & SET) != 0 || (word & ~SET) != generation) break;
+        if (released(word, generation)) break;
         if (!futex_wait(&e->word, word, timeout_ms > 0 ? &deadline : nullptr)) {
-            word = e->word.load();
-            if ((word & SET) == 0 && (word & ~SET) == generation) rc = TIMEOUT;
+            if (!released(e->word.load(), generation)) rc = TIMEOUT;
             break;
         }
     }
@@ -117,8 +169,15 @@
 
 uint32_t event_close(Event *e) {
     if (e == nullptr) return ERR_INVALID_HANDLE;
-    // A waiter that a set released may close before that set has finished its wake.
-    while (e->setting.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // A waiter that a set released may close before that set has finished. After a spin the set
+    // mostly has only its last steps to do, so the processor is not given up at once.
+    for (uint32_t round = 0; e->setting.load(std::memory_order_acquire) != 0; ++round) {
+        if (round < SPIN_MAX && spin_useful()) {
+            cpu_relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
     delete e;
     return OK;
 }
